The text field tests leave part of the delegate's role unchecked. The recording delegate always agrees to the return key, so a refusal cannot be tested. In the hand-over test the second field has no delegate, so the order in which two delegates are asked is not pinned. Please cover a refused return, refused typing and deletion, text set from code, a delegate that has been destroyed, and moves between two fields that both have delegates, including a refusal from either side. A refused clear should also be shown to post no change notice. Existing checks must stay.

The recording delegate is the instrument for these tests, and it has one dead control. `textFieldShouldReturn` calls `note("should return", true)`, while `textFieldShouldClear` just above it uses a flag that a test can set. The flags below cover beginning, ending, changing and clearing, and none covers returning. A test can therefore see that the return key was put to the delegate, but it cannot find out whether the field honours the answer no.

The second gap is about identity. `textFieldDidBeginEditing` pushes a bare "did begin" into the log, and `note` pushes its text just as bare. That is enough with one delegate. If two delegates write to the same log, two "should begin" lines look alike, and an expected sequence cannot say which field each line belongs to. The test that moves between fields creates its second field with no delegate at all, so the question does not arise there.

That order is worth pinning. The contract documented in text_field.h is that the field asks whether editing may begin, then takes the focus while the earlier field ends, and only then tells its own delegate. So the new field's question should come before the old field's "should end". If the two were swapped, a field that refuses to begin would already have cost the first field its editing.

For the return key I add an `allowReturn` flag beside the other flags and pass it to `note`. It defaults to true, so a test that never touches it gets the answer it gets today. I prefer this to a separate delegate subclass that refuses to return, because every other question is already controlled by a flag and a subclass would split one recorder into two.

Take a field with an action for `kEditingDidEndOnExit` and type "\n". Under the present lines the delegate can only answer true, so the actions see "exit" and then "end", and `isEditing()` becomes false. With `allowReturn` false, the log should hold only "should return", the recorded events should still be only "begin", and the field should go on editing. The same test then allows the key and expects "exit" and "end", which shows that the refusal held the field and not a missing action.

For identity I give the delegate an optional name that goes in front of each line it writes. A small `tell` does the writing, and both `note` and the two "did" methods go through it, so no line can miss the name. The default name is empty, which keeps the lines of `delegate_` exactly as they are. Two separate logs would also tell the fields apart, but they would lose the order between the two delegates, and that order is the thing to check.

With a second delegate named "other ", moving from `field_` should log "other should begin", "should end", "did end", the end notice, "other did begin", the begin notice and then the four keyboard show notices. In the present hand-over test the second field has no delegate to ask, so neither of the "other " lines can exist. I keep that test with its delegate-less field, because it covers a different case, and put the named delegate in a new one.

A move can be refused from two sides, and the two cases leave different traces. If the second field refuses to begin, only "other should begin" should appear, since the first field should not be asked anything. If the second agrees but the first refuses to end, "should end" follows and nothing more. In both cases `field_` should remain the keyboard's active input and no show or hide notice should arrive. I let the run loop advance before comparing, so that a late notice would be caught.

Refused changes deserve a check with existing text, because deletion then has something to lose. I start from "a😀", which is three UTF-16 units. Typing "x" should be put to the delegate as {3, 0} and deleting as {1, 2}, the second covering both units of the emoji. With `allowChange` false the text stays whole, no notice is posted and no changed event is sent. Allowing the same deletion afterwards leaves "a" and produces one of each.

Setting the text from code is documented as telling nobody, so I check it both before and during editing. The log, the recorded ranges and the events should gain nothing. I then type "a" after setting "充😀" and expect the range {3, 0}, because the Chinese character is one unit and the emoji is two. That shows the set text is what later typing builds on.

The field holds its delegate weakly, and a test can use that directly. I set the refusals for beginning, changing and ending, then drop `delegate_`, which is the only owner. The field should report no delegate, begin, accept "a" and end, and the log should contain notices only. Setting the refusals first matters, because it shows that old answers stop counting once the object is gone.

Several of these tests need control events and a quiet starting point. The recording of events currently lives in a local lambda and a local `Log` in `ControlEventsFollowEditing`. I move it into the fixture as `recordEvents` and `recordAs`, with `events_` declared next to `log_` so that it outlives the field whose actions write to it. The exit action stays with the individual tests, because merely having one changes what the return key does.

The hand-over test begins editing, runs the show animation to its end and then empties both logs. The new tests need the same start, so that becomes `beginEditingAndClearLogs`, and the creation of the second field becomes `addOtherField`, whose delegate is null by default. The comment in `SetUp` about the null sender speaks of a single test that moves between two fields, so it has to become plural.

In the clear button test, a refused tap is followed only by a check that the text is still "old". I add that the last log line is "should clear" and that no change notice has been posted, so a field that ignores the tap no longer passes. What I cannot confirm from these lines is how the responder code handles a first field that refuses to end. The documented order and the false answer from a refused resign make the expected result the probable one, and running the suite has to confirm it.

@@ -26,37 +26,41 @@
 
 using Log = std::vector<std::string>;
 
-// Logs every question and answers as told.
+// Logs every question and answers as told. A test with two fields names the second one's delegate,
+// so that its lines can be told apart in the shared log.
 class TextFieldRecordingDelegate : public TextFieldDelegate {
  public:
-  // Keeps a reference, so the log must outlive the delegate.
-  explicit TextFieldRecordingDelegate(Log& log) : log_(log) {}
+  // Keeps a reference, so the log must outlive the delegate. The name goes in front of every line.
+  explicit TextFieldRecordingDelegate(Log& log, const std::string& name = "") : log_(log), name_(name) {}
 
   bool textFieldShouldBeginEditing(TextField&) override { return note("should begin", allowBegin); }
-  void textFieldDidBeginEditing(TextField&) override { log_.push_back("did begin"); }
+  void textFieldDidBeginEditing(TextField&) override { tell("did begin"); }
   bool textFieldShouldEndEditing(TextField&) override { return note("should end", allowEnd); }
-  void textFieldDidEndEditing(TextField&) override { log_.push_back("did end"); }
+  void textFieldDidEndEditing(TextField&) override { tell("did end"); }
   bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& text) override {
     // Recorded before the answer is given, so a refused change leaves its range here too.
     ranges.push_back(range);
     return note("should change " + text, allowChange);
   }
   bool textFieldShouldClear(TextField&) override { return note("should clear", allowClear); }
-  bool textFieldShouldReturn(TextField&) override { return note("should return", true); }
+  bool textFieldShouldReturn(TextField&) override { return note("should return", allowReturn); }
 
   bool allowBegin = true;
   bool allowEnd = true;
   bool allowChange = true;
   bool allowClear = true;
+  bool allowReturn = true;
   std::vector<TextRange> ranges;
 
  private:
+  void tell(const std::string& what) { log_.push_back(name_ + what); }
   // Logs the question whatever the answer, so a refusal still shows that the delegate was asked.
   bool note(const std::string& what, bool answer) {
-    log_.push_back(what);
+    tell(what);
     return answer;
   }
   Log& log_;
+  std::string name_;
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -67,7 +71,7 @@
     field_->setDelegate(delegate_);
     window_->addSubview(field_);
     // The null sender lets notices from another field or from the keyboard reach the log as well;
-    // the test that moves between two fields relies on this.
+    // the tests that move between two fields rely on this.
     for (const char* name : {kTextFieldTextDidBeginEditingNotification, kTextFieldTextDidChangeNotification,
                              kTextFieldTextDidEndEditingNotification, kKeyboardWillShowNotification,
                              kKeyboardDidShowNotification, kKeyboardWillHideNotification, kKeyboardDidHideNotification,
@@ -88,9 +92,42 @@
   // unchecked, so call it only while a field is editing.
   void type(std::string_view text) { Keyboard::shared().activeInput()->insertText(text); }
 
+  // An action that puts the name in events_. The name is captured by value because the returned
+  // action outlives this call.
+  auto recordAs(const char* name) {
+    return [this, name](Control&) { events_.push_back(name); };
+  }
+  // Records field_'s begin, changed and end. The exit event is left to each test, since merely
+  // having an action for it makes the return key end editing.
+  void recordEvents() {
+    field_->addTarget(this, "begin", recordAs("begin"), ControlEvent::kEditingDidBegin);
+    field_->addTarget(this, "changed", recordAs("changed"), ControlEvent::kEditingChanged);
+    field_->addTarget(this, "end", recordAs("end"), ControlEvent::kEditingDidEnd);
+  }
+
+  // Leaves field_ editing with nothing logged. The show animation runs to its end first, so none
+  // of its late notices can appear after the logs are cleared.
+  void beginEditingAndClearLogs() {
+    field_->becomeFirstResponder();
+    RunLoop::main().advanceBy(1);
+    log_.clear();
+    keyboard_.clear();
+  }
+
+  // A second field in the same window, below field_. It holds the delegate weakly, so the test
+  // must keep it.
+  std::shared_ptr<TextField> addOtherField(const std::shared_ptr<TextFieldDelegate>& delegate = nullptr) {
+    auto other = std::make_shared<TextField>(Rect(20, 200, 200, 31));
+    other->setDelegate(delegate);
+    window_->addSubview(other);
+    return other;
+  }
+
   // Declared before delegate_, which holds a reference to it, so it is built first and destroyed
   // last.
   Log log_;
+  // What the control's actions saw. Declared before field_, whose actions write to it.
+  Log events_;
   std::vector<Notification> keyboard_;
   std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
   std::shared_ptr<TextField> field_ = std::make_shared<TextField>(Rect(20, 100, 200, 31));
@@ -134,22 +171,37 @@
 }
 
 TEST_F(TextFieldTest, ControlEventsFollowEditing) {
-  Log events;
-  // The name is captured by value because the returned action outlives this call; the log is
-  // captured by reference so that all four actions share it.
-  auto note = [&](const char* name) { return [&events, name](Control&) { events.push_back(name); }; };
-  field_->addTarget(this, "begin", note("begin"), ControlEvent::kEditingDidBegin);
-  field_->addTarget(this, "changed", note("changed"), ControlEvent::kEditingChanged);
-  field_->addTarget(this, "end", note("end"), ControlEvent::kEditingDidEnd);
-  field_->addTarget(this, "exit", note("exit"), ControlEvent::kEditingDidEndOnExit);
+  recordEvents();
+  field_->addTarget(this, "exit", recordAs("exit"), ControlEvent::kEditingDidEndOnExit);
   field_->becomeFirstResponder();
   type("a");
   field_->deleteBackward();
   type("\n");  // with an action for ending on exit, the return key ends editing
   // The two changes come from typing "a" and deleting it. The return key sends no change, only
   // exit followed by end.
-  EXPECT_EQ(events, (Log{"begin", "changed", "changed", "exit", "end"}));
+  EXPECT_EQ(events_, (Log{"begin", "changed", "changed", "exit", "end"}));
   EXPECT_FALSE(field_->isEditing());
+}
+
+TEST_F(TextFieldTest, ARefusedReturnKeepsTheFieldEditing) {
+  recordEvents();
+  // With this action an allowed return ends editing, so only the refusal can keep the field going.
+  field_->addTarget(this, "exit", recordAs("exit"), ControlEvent::kEditingDidEndOnExit);
+  beginEditingAndClearLogs();
+  delegate_->allowReturn = false;
+  type("\n");
+  EXPECT_EQ(log_, (Log{"should return"}));
+  EXPECT_EQ(events_, (Log{"begin"}));
+  EXPECT_TRUE(field_->isEditing());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+
+  delegate_->allowReturn = true;
+  type("\n");
+  EXPECT_EQ(events_, (Log{"begin", "exit", "end"}));
+  EXPECT_FALSE(field_->isEditing());
+  // Neither press was put to the delegate as a change.
+  EXPECT_TRUE(delegate_->ranges.empty());
+  EXPECT_EQ(field_->text(), "");
 }
 
 TEST_F(TextFieldTest, RefusalsLeaveStateAndTextAsTheyWere) {
@@ -178,6 +230,62 @@
   EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
+TEST_F(TextFieldTest, RefusedChangesAreAskedAboutButNotMade) {
+  field_->setText("a😀");
+  recordEvents();
+  beginEditingAndClearLogs();
+  delegate_->allowChange = false;
+  type("x");
+  field_->deleteBackward();
+  // A deletion is a change to nothing, so no text follows the second question. The emoji takes
+  // units 1 and 2: "x" would go in at 3, and the deletion would take both units.
+  EXPECT_EQ(log_, (Log{"should change x", "should change "}));
+  EXPECT_EQ(delegate_->ranges, (std::vector<TextRange>{{3, 0}, {1, 2}}));
+  EXPECT_EQ(events_, (Log{"begin"}));
+  EXPECT_EQ(field_->text(), "a😀");
+
+  delegate_->allowChange = true;
+  field_->deleteBackward();
+  EXPECT_EQ(log_.back(), kTextFieldTextDidChangeNotification);
+  EXPECT_EQ(events_, (Log{"begin", "changed"}));
+  EXPECT_EQ(field_->text(), "a");
+}
+
+TEST_F(TextFieldTest, SettingTheTextFromCodeTellsNobody) {
+  recordEvents();
+  field_->setText("old");
+  EXPECT_TRUE(log_.empty());
+  beginEditingAndClearLogs();
+  field_->setText("充😀");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(delegate_->ranges.empty());
+  EXPECT_EQ(events_, (Log{"begin"}));
+  // Typing goes on after the new text, which is 1 + 2 = 3 units long.
+  type("a");
+  EXPECT_EQ(delegate_->ranges, (std::vector<TextRange>{{3, 0}}));
+  EXPECT_EQ(field_->text(), "充😀a");
+}
+
+TEST_F(TextFieldTest, ADestroyedDelegateNoLongerRefuses) {
+  delegate_->allowBegin = false;
+  delegate_->allowChange = false;
+  delegate_->allowEnd = false;
+  delegate_.reset();  // the field holds it weakly, so this destroys it
+  EXPECT_EQ(field_->delegate(), nullptr);
+  EXPECT_TRUE(field_->becomeFirstResponder());
+  RunLoop::main().advanceBy(1);
+  type("a");
+  EXPECT_EQ(field_->text(), "a");
+  EXPECT_TRUE(field_->resignFirstResponder());
+  RunLoop::main().advanceBy(1);
+  // The notices go out as ever; only the delegate's lines are missing.
+  EXPECT_EQ(log_, (Log{kTextFieldTextDidBeginEditingNotification, kKeyboardWillChangeFrameNotification,
+                       kKeyboardWillShowNotification, kKeyboardDidChangeFrameNotification, kKeyboardDidShowNotification,
+                       kTextFieldTextDidChangeNotification, kTextFieldTextDidEndEditingNotification,
+                       kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification,
+                       kKeyboardDidChangeFrameNotification, kKeyboardDidHideNotification}));
+}
+
 TEST_F(TextFieldTest, ChangesAreRangesOfUtf16Units) {
   field_->becomeFirstResponder();
   for (const char* text : {"充", "电", "😀", "a"}) type(text);
@@ -192,14 +300,8 @@
 }
 
 TEST_F(TextFieldTest, MovingStraightToAnotherFieldKeepsTheKeyboardUp) {
-  auto other = std::make_shared<TextField>(Rect(20, 200, 200, 31));
-  window_->addSubview(other);
-  field_->becomeFirstResponder();
-  // Runs the first show to its end, so none of its late notices can appear after the logs are
-  // cleared.
-  RunLoop::main().advanceBy(1);
-  log_.clear();
-  keyboard_.clear();
+  auto other = addOtherField();
+  beginEditingAndClearLogs();
   other->becomeFirstResponder();
   RunLoop::main().advanceBy(1);
   EXPECT_FALSE(field_->isEditing());
@@ -214,6 +316,49 @@
   // The second show starts from the resting place at 264 rather than from 480, as the keyboard is
   // already up.
   EXPECT_EQ(RectValue::from(valueFor(keyboard_[0].userInfo, kKeyboardFrameBeginUserInfoKey)), Rect(0, 264, 320, 216));
+}
+
+TEST_F(TextFieldTest, MovingAsksTheNextFieldBeforeTheFirstOneEnds) {
+  auto otherDelegate = std::make_shared<TextFieldRecordingDelegate>(log_, "other ");
+  auto other = addOtherField(otherDelegate);
+  beginEditingAndClearLogs();
+  EXPECT_TRUE(other->becomeFirstResponder());
+  RunLoop::main().advanceBy(1);
+  // The second field asks while the first is still editing, and hears that it began only after the
+  // first has ended.
+  EXPECT_EQ(log_,
+            (Log{"other should begin", "should end", "did end", kTextFieldTextDidEndEditingNotification,
+                 "other did begin", kTextFieldTextDidBeginEditingNotification, kKeyboardWillChangeFrameNotification,
+                 kKeyboardWillShowNotification, kKeyboardDidChangeFrameNotification, kKeyboardDidShowNotification}));
+  // What is typed now is put to the second delegate alone.
+  type("a");
+  EXPECT_EQ(other->text(), "a");
+  EXPECT_EQ(field_->text(), "");
+  EXPECT_EQ(otherDelegate->ranges.size(), 1u);
+  EXPECT_TRUE(delegate_->ranges.empty());
+}
+
+TEST_F(TextFieldTest, AMoveRefusedByEitherFieldLeavesTheFirstOneEditing) {
+  auto otherDelegate = std::make_shared<TextFieldRecordingDelegate>(log_, "other ");
+  auto other = addOtherField(otherDelegate);
+  beginEditingAndClearLogs();
+  otherDelegate->allowBegin = false;
+  EXPECT_FALSE(other->becomeFirstResponder());
+  RunLoop::main().advanceBy(1);
+  // The first field is not even asked, as nothing is going to take its place.
+  EXPECT_EQ(log_, (Log{"other should begin"}));
+  EXPECT_TRUE(field_->isEditing());
+  EXPECT_EQ(Keyboard::shared().activeInput(), field_.get());
+
+  otherDelegate->allowBegin = true;
+  delegate_->allowEnd = false;
+  log_.clear();
+  EXPECT_FALSE(other->becomeFirstResponder());
+  RunLoop::main().advanceBy(1);
+  EXPECT_EQ(log_, (Log{"other should begin", "should end"}));
+  EXPECT_TRUE(field_->isEditing());
+  EXPECT_FALSE(other->isEditing());
+  EXPECT_EQ(Keyboard::shared().activeInput(), field_.get());
 }
 
 TEST_F(TextFieldTest, TheClearButtonShowsByItsModeAndClearsWhenAllowed) {
@@ -233,6 +378,9 @@
   delegate_->allowClear = false;
   TouchDispatcher::shared().tap(*clear);
   EXPECT_EQ(field_->text(), "old");
+  // The tap did reach the delegate, and its refusal was the end of it.
+  EXPECT_EQ(log_.back(), "should clear");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), kTextFieldTextDidChangeNotification), 0);
   delegate_->allowClear = true;
   RunLoop::main().advanceBy(1);
   TouchDispatcher::shared().tap(*clear);
